SortVersionsNewestFirst does the same work whether or not the list needs sorting. Even when the versions already stand newest first, every entry is moved out to a second array and back, and a list that shares its storage with another QList is copied to do it. We would like a list that is already in order to come back as it was, still sharing its storage. When sorting is needed, entries that already stand in their right place should be left alone, and no second array of entries should be needed. The resulting order must not change.

SortVersionsNewestFirst asks NewestFirstOrder for the sorted positions and then rebuilds the list from them. The rebuild moves each AppVersionInfo into the array called moved, in sorted order, and then moves each one back into versions. Nothing between the two steps looks at whether order actually asks for a change, so a list that is already newest first pays for the full round trip.

The moves themselves are cheap, since an AppVersionInfo is three QStrings. The less obvious cost is the access through versions[order[i]] on a non-const QList. That operator detaches, so if the caller still holds a list that shares the storage, the first access copies the whole array before anything is moved. The result then no longer shares storage with the caller's list, even though its contents are identical. In addition, moved has inline room for eight entries, so a longer list needs a heap allocation for it.

How much this matters depends on the caller. EntryDetails and FeedReader both pass their list with std::move, so they probably hold the only reference and save just the moves and the scratch array. A caller that passes a plain const list, as the version tests and the fuzz target do, also avoids the copy when the list is in order. A feed that lists its newest version first is probably common, so I think this case deserves its own path.

The safest place to decide is after the order has been computed. If order[k] equals k throughout, the list can be returned untouched. I considered comparing neighbouring versions up front and skipping the sort when no neighbour is newer than the one before it. That would be quicker, but version texts need not be consistently ordered: a can be no older than b, and b no older than c, while c still compares newer than a. In that situation a neighbour check could give a different order from the one callers get today. Testing the computed positions cannot change any result, and I accept that the comparisons are still made.

For a list that does need sorting, I want to apply the positions in place by following their cycles. From a position that is not yet right, I hold its entry aside, fill the hole from the position that order names, and continue until the cycle returns to its start, where the held entry goes in. Each position that gets filled is marked by setting its order value to itself, so the outer loop skips it later. This uses up order, which is harmless because it is a local array that nothing reads afterwards. The walk relies on order being a permutation, and NewestFirstOrder promises exactly that, whatever the comparisons say.

Take "2.0", "1.0" first. The order is 0, 1. Today both entries go out to moved and come back, which is four moves, plus a copy of the storage if it is shared. With the check, the same list is returned with no moves. Now take "1.0", "3.0", "2.0", where the order is 1, 2, 0. Today that takes six moves. In place, "1.0" is held, "3.0" goes to position 0, "2.0" to position 1 and the held entry to position 2, which is four moves and the same result. For "3.0", "1.0", "2.0" the order is 0, 2, 1, and the first entry is never touched.

Detaching must still happen when entries do move, because otherwise the caller's own list would be rearranged. Calling the non-const data() on versions takes care of that, and it is reached only after the in-order check has failed. The early return for fewer than two entries stays as it is. I use std::exchange to read and mark a position in one step, so the file should include utility, which also declares the std::move it already uses.

A test should pin down that an in-order list comes back sharing storage with its source, which isSharedWith can tell. It should also sort a shared list that is out of order and confirm that the source keeps its original sequence. Finally, one list whose order has several separate cycles and a fixed entry should check that the download URL and checksum travel with their version.

@@ -5,6 +5,7 @@
 #include <QVarLengthArray>
 
 #include <algorithm>
+#include <utility>
 
 namespace Velmora {
 
@@ -44,6 +45,40 @@
         std::copy(from, from + n, order.data());
 }
 
+namespace {
+
+// True when every position already holds the entry that belongs there.
+bool IsInPlace(std::span<const qsizetype> order)
+{
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (order[i] != qsizetype(i))
+            return false;
+    }
+    return true;
+}
+
+// Rearranges the entries so that position k holds what stood at order[k]. `order` must be a permutation and is
+// used up: a position is set to itself once it is filled. Entries already in their place are not touched.
+void ApplyOrder(std::span<AppVersionInfo> entries, std::span<qsizetype> order)
+{
+    for (std::size_t start = 0; start < order.size(); ++start) {
+        if (order[start] == qsizetype(start))
+            continue;
+        AppVersionInfo held = std::move(entries[start]);
+        std::size_t hole = start;
+        std::size_t source = std::size_t(std::exchange(order[hole], qsizetype(hole)));
+        while (source != start) {
+            entries[hole] = std::move(entries[source]);
+            hole = source;
+            source = std::size_t(std::exchange(order[hole], qsizetype(hole)));
+        }
+        entries[hole] = std::move(held);
+    }
+}
+
+} // namespace
+
+// A list already in order is returned as it came, without detaching it from a list it shares its storage with.
 QList<AppVersionInfo> SortVersionsNewestFirst(QList<AppVersionInfo> versions)
 {
     const qsizetype n = versions.size();
@@ -54,14 +89,11 @@
     for (const AppVersionInfo& version : std::as_const(versions))
         texts.append(version.Version);
     QVarLengthArray<qsizetype, 16> order(n);
-    NewestFirstOrder(std::span<const QString>(texts.data(), std::size_t(n)),
-                     std::span<qsizetype>(order.data(), std::size_t(n)));
-    QVarLengthArray<AppVersionInfo, 8> moved;
-    moved.reserve(n);
-    for (qsizetype i = 0; i < n; ++i)
-        moved.append(std::move(versions[order[i]]));
-    for (qsizetype i = 0; i < n; ++i)
-        versions[i] = std::move(moved[i]);
+    const std::span<qsizetype> positions(order.data(), std::size_t(n));
+    NewestFirstOrder(std::span<const QString>(texts.data(), std::size_t(n)), positions);
+    if (IsInPlace(positions))
+        return versions;
+    ApplyOrder(std::span<AppVersionInfo>(versions.data(), std::size_t(n)), positions);
     return versions;
 }
 
